Error lines in a job's text output lose their marking when the user switches language while the job runs. The job keeps writing in the language it was started in, but the runner recognises an error text by the error word of the language shown now. After a switch, a job's error text therefore lands in the log as ordinary information.

Please make a running job's text messages be judged by the language that job started with, whatever the window shows by then. Text passed straight to `ON_Event` should keep following the current language.

A text message on a run's reply channel is plain text, so its severity has to be inferred. `ON_Event` does that by checking whether the text starts with `m_widget.text().error()`. If it does, each line of the message becomes a bold error record. If not, each line becomes an info record, and only lines starting with '#' are bold.

The cause of the problem is which text set supplies that prefix. `m_widget.text()` is the set of the language the widget has now, and it is looked up again after a language change. The job does not follow that change. The run stores its set in `run->text` when it starts, and the job's `WorkerParameters` are built from that same set. A job that prefixes its messages with `error()` therefore keeps using the starting language until it returns, while the check on this side moves on to the new one.

Suppose `error()` is "Error" in the starting language and "Fout" in the one the user switches to, and the job sends "Error: table missing\n#42". Under the present lines `isError` is false, because the text does not start with "Fout". The first line is stored as not bold with severity info, and "#42" as bold with severity info. With the prefix taken from the run, `isError` is true and both lines are stored as bold with severity error. This is more than a matter of colour: the summary at the end of a run and the records handed to the queue are probably derived from the severities in the store, so a failed step could pass as a clean run.

The run's own listener is the right place to decide, because it is created per run and already looks at messages before handing them to `ON_Event`. I let it capture `run->text->error()` once, as a `QString`, and handle text messages itself. Capturing the string rather than the run also avoids a reference cycle, since the run owns the `ReceivePort` that holds the listener. The other payloads still go the way they go now: `WriteLogFile` is intercepted, and everything else reaches `ON_Event`.

I considered giving `ON_Event` a second parameter for the prefix, but it is declared in the header, and tests and a benchmark call it with a single message. Storing the active run's language on the controller would need a new member as well, and it would be ambiguous while an earlier run is still waiting for its channel to close. Freezing the widget's text set during a job would be wrong too, because other users of `text()` rightly want the current language.

`ON_Event` still has to accept text, because it can be called without any run. In that case there is no starting language to refer to, so the widget's current one remains the sensible source. Both paths need the same splitting and flagging, so I move that into a file-local function, `addTextLines`, which takes the model, the text and the prefix. Two copies of the '#' rule would sooner or later drift apart. The listener dereferences `m_model` when a message arrives, not when the run starts, so a model that has been replaced in the meantime is still respected.

Without a language switch both prefixes are equal, so the records come out as they do today. "#note\nplain" gives a bold info line and a non-bold info line before and after, in any language. The reverse mistake disappears as well: a message from a job started in English that happens to begin with "Fout" is no longer marked as an error just because the window has changed to Dutch.

A test should start a job in one language, change the runner's locale before the job sends its text, and then check that a message with the starting language's error word yields error records on every line, including one that starts with '#'. A second case should send the new language's error word from the same job and expect info records. A third should call `ON_Event` directly after the switch and expect the current language to decide, which pins the difference between the two paths.

@@ -45,12 +45,25 @@
 // A single-dot line, sent as a separator between blocks of the log.
 const QString kDot = QStringLiteral(".");
 
+// Adds each line of a text message to the log. A text starting with errorPrefix, the localized
+// error word, marks every line as an error. A line starting with '#' is only flagged: "#note" gets
+// true but info severity.
+void addTextLines(WorkerRunnerModel& model, const QString& text, const QString& errorPrefix) {
+    const bool isError = text.startsWith(errorPrefix);
+    const ErrorSeverity severity = isError ? ErrorSeverity::error : ErrorSeverity::info;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        model.addLogInfo(QVLogInfo(line, isError || line.startsWith(QLatin1Char('#')), severity));
+    }
+}
+
 } // namespace
 
 // State of one job. m_runs keeps it alive until endRun's timer removes it, and the callbacks hold
 // only weak pointers, so they do nothing after that.
 struct WorkerRunnerController::Run {
     std::shared_ptr<ReceivePort> reply = std::make_shared<ReceivePort>();
+    // The text set of the language at the start. The job writes with the same set, so its messages
+    // are judged by it even if the user switches language meanwhile.
     std::shared_ptr<const SimpleRunnerText> text;
     std::shared_ptr<FormParametersProvider> formState;
     std::shared_ptr<QueueProvider> queue;
@@ -143,9 +156,15 @@
     m_model->setAbortPort(SendPort());
 
     try {
-        // WriteLogFile is intercepted here because ON_Event would hand any other std::any payload
-        // to the bus.
-        run->reply->listen([this](const WorkerMessage& message) {
+        run->reply->listen([this, errorPrefix = run->text->error()](const WorkerMessage& message) {
+            // Text is handled here because ON_Event only knows the widget's current language, not
+            // the one this run was started in.
+            if (const auto* lines = message.get<QString>()) {
+                addTextLines(*m_model, *lines, errorPrefix);
+                return;
+            }
+            // WriteLogFile is intercepted here because ON_Event would hand any other std::any
+            // payload to the bus.
             if (const auto* any = message.get<std::any>()) {
                 if (const auto* write = std::any_cast<WriteLogFile>(any)) {
                     writeLogFile(write->path);
@@ -298,13 +317,9 @@
         [this](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, QString>) {
-                // A text starting with the localized error prefix marks every line as an error. A
-                // line starting with '#' is only flagged: "#note" gets true but info severity.
-                const bool isError = m.startsWith(m_widget.text().error());
-                for (const QString& line : m.split(QLatin1Char('\n'))) {
-                    m_model->addLogInfo(QVLogInfo(line, isError || line.startsWith(QLatin1Char('#')),
-                                                  isError ? ErrorSeverity::error : ErrorSeverity::info));
-                }
+                // Text of a run is taken by the run's own listener. Here no run is known, so the
+                // widget's current language supplies the error prefix.
+                addTextLines(*m_model, m, m_widget.text().error());
             } else if constexpr (std::is_same_v<M, RegisterEvent>) {
                 // The job's abort channel is stored, enabling ON_Abort to reach it.
                 m_model->setAbortPort(m.sendPort);
